The table of line reader cases is only ever read from a source that ends cleanly. A read that fails in the middle of a long line, right after a line feed, or when lines arrive a few bytes at a time is not covered by those cases. A caller must be able to trust that a truncated line is not passed off as a whole one. Please cover failing reads for every reader case at the read sizes already used, and also failures at each position of a short input and around the kept size.

The reader cases check that the same lines come out whatever the read sizes are. They do this through `trickle`, which copies at most `step` bytes a call and returns 0 once its view is empty. That 0 is the end of input, so the parameterized test compares all expected lines and then expects `failed()` to be false. There is no way to ask `trickle` for any other ending.

The file's header comment does mention a failing read, and it says that the partial line is dropped and `failed()` is set. That is the other half of the reader's contract, but the table does not exercise it. The failing read probably has a hand-written source with one fixed arrangement of bytes, which says little about split lines or lines that are longer than the kept part.

The gap matters because the two endings need opposite treatment of the same bytes. At a clean end, text without an LF is a real last line and must come out. After a failed read, the same text may have more to come, so handing it out would present a truncated frame as a complete one. A mistake that treats -1 like 0 on just one path, for example while the reader is skipping the rest of a long line, would pass the present table.

The simplest way to close the gap is to give `trickle` a choice of ending. I add an enum `Finish` with `kEnd` and `kError`, and a third parameter that defaults to `Finish::kEnd`, so the existing call keeps its meaning. When the view is empty and the choice is `kError`, the lambda returns -1 before it copies anything. It keeps returning -1 if it is called again, so the result does not depend on how often the reader asks.

I considered writing a separate failing lambda for each new test. That would repeat the splitting logic that `trickle` already has, and the failing sources could drift away from the clean ones. With one helper, the clean and the failing run deliver identical bytes in identical portions, and the only difference between them is the last answer.

The expected result also needs no second table. A line has ended exactly when its LF has been delivered, so the number of LF bytes in the input is the number of lines that must survive a failure. `endedLines` counts them with `std::count` and takes that many lines from the front of the expected list. A second list written out by hand for each case would be longer and easier to get wrong.

Take the case with input "ab\ncd" and reads of 1 byte. Today the first five calls deliver the bytes and the sixth returns 0, so the lines are "ab" with number 1 and 2 bytes, and "cd" with number 2 and 2 bytes, and `failed()` is false. With `Finish::kError` the sixth call returns -1. The input holds one LF, so only "ab" is expected and `failed()` must be true.

The case `LongLastLineWithoutLf` shows why the table is worth running twice. Its input is "a\n" followed by `kLong`, which is `kKept + 1` bytes. At a clean end the second line comes out with its text cut to `kKept` bytes and its byte count at `kKept + 1`. After a failure, only the line "a" may come out, even though the reader has by then seen more of the second line than it keeps.

The read sizes now serve several tests, so I move them into `kReadSizes` together with the comment that explains them. The values stay 1, 7, `kKept` and 1 MiB. Repeating the list in each loop would let the tests diverge when someone adds a size to one of them.

The table itself has thin spots that matter more now that each case is run with both endings. I add an input that is a single line without an LF, where a failure must leave no lines at all. I also add a last line ending in a CR without an LF, and an input that ends in a blank line. The last one pins that a failure right after an LF loses nothing, since the blank line has already ended.

At the long end I add a last line of exactly the kept size, a long line followed by a short partial one, and two long lines of which the second has no LF. For the pair, a failure keeps line 1, with text of `kKept` bytes and a count of `kKept + 1`, and drops line 2. These cases are equally valid with a clean end, so they strengthen the existing test as well.

Running each table case with a failure after its last byte still leaves out failures in the middle. For that, `expectEndedLines` lets the source fail after `first` bytes, then after one byte more each time, up to the full input. For "ab\n\ncd\r\nef" that gives 11 positions, from 0 to 10 bytes. After 7 bytes the CR has arrived but its LF has not, so only "ab" and the blank line are expected. After 8 bytes "cd\r" joins them with number 3 and 3 bytes.

Going through every position of a long input would be quadratic in the line length, so I start at `kKept - 1` there. The input is `kLong + "\nok\n"`, which is `kKept + 5` bytes, and that leaves seven positions. After `kKept + 1` bytes the whole long line is out but no LF is, so nothing may be returned. After `kKept + 2` bytes it comes out cut, and after all the bytes "ok" follows as line 2.

Each failure message should name the read size, and in the position tests the number of bytes delivered too, because the loops would otherwise hide which combination broke. I check `failed()` only after reading has stopped, since how far the reader reads ahead is not something these tests should fix. I assume the reader handles a failure in the same way on its long-line path, as the header comment promises without exceptions. The header comment itself also has to change, so that it describes both endings and the position tests.

@@ -2,9 +2,11 @@
  * Tests LineReader and frameText. LineReader pulls bytes through a ByteSource callback and hands
  * out numbered lines; it keeps at most kKeptBytes of each line's text, while bytes counts the
  * whole line. frameText reduces a line to the letters to decode. Every case is fed through trickle
- * at several read sizes, so a line split across reads must come out the same. A generated 256 MiB
- * line checks that memory stays bounded, and a failing read checks that the partial line is
- * dropped and failed() is set.
+ * at several read sizes, so a line split across reads must come out the same. Reader cases are fed
+ * once with a clean end and once with a failing read after the last byte: a failure keeps the lines
+ * that got their LF, drops the partial one and sets failed(). Further tests let the read fail at
+ * each position of a short input and around the kept size. A generated 256 MiB line checks that
+ * memory stays bounded.
  */
 #include "cli/line_reader.h"
 
@@ -27,11 +29,15 @@
   bool operator==(const SeenLine&) const = default;
 };
 
+// What a source answers once all its bytes are out: the end of input, or a failed read.
+enum class Finish { kEnd, kError };
+
 // Hands out at most `step` bytes a read, as a pipe or a terminal may.
-ByteSource trickle(std::string_view bytes, std::size_t step) {
+ByteSource trickle(std::string_view bytes, std::size_t step, Finish finish = Finish::kEnd) {
   // The view is captured by value and the lambda is mutable, so each call advances its own copy;
-  // once the view is empty, a call returns 0, the end of input.
-  return [bytes, step](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+  // once the view is empty, a call returns 0, the end of input, or -1 if finish asks for an error.
+  return [bytes, step, finish](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    if (bytes.empty() && finish == Finish::kError) return -1;
     const std::size_t n = std::min({size, step, bytes.size()});
     std::memcpy(buffer, bytes.data(), n);
     bytes.remove_prefix(n);
@@ -50,6 +56,17 @@
 // One byte over the kept size, the shortest line that gets cut.
 const std::string kLong(kKept + 1, 'A');
 
+// Reads of 1 and 7 bytes split lines at every point, reads of kKept bytes end right at the limit,
+// and 1 MiB reads hand over as much as the reader asks for.
+const std::size_t kReadSizes[] = {1, 7, kKept, std::size_t{1} << 20};
+
+// The lines that must survive a read error after `input`: those whose LF is in it. `lines` holds
+// the expected lines in order and may go on past the end of `input`.
+std::vector<SeenLine> endedLines(std::string_view input, const std::vector<SeenLine>& lines) {
+  const auto ended = std::count(input.begin(), input.end(), '\n');
+  return std::vector<SeenLine>(lines.begin(), lines.begin() + ended);
+}
+
 struct ReaderCase {
   std::string name;
   std::string input;
@@ -61,12 +78,21 @@
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, SameLinesWhateverTheReadSizes) {
-  // Reads of 1 and 7 bytes split lines at every point, reads of kKept bytes end right at the
-  // limit, and 1 MiB reads hand over as much as the reader asks for.
-  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kKept, std::size_t{1} << 20}) {
+  for (const std::size_t step : kReadSizes) {
     LineReader reader(trickle(GetParam().input, step));
     EXPECT_EQ(readAll(reader), GetParam().lines) << "reads of " << step << " bytes";
     EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST_P(LineReaderTest, ReadErrorAfterTheLastByteDropsThePartialLine) {
+  // The same bytes as above, but a last line without its LF may have had more to come, so it must
+  // not come out, whether it is short or past the kept size.
+  const std::vector<SeenLine> ended = endedLines(GetParam().input, GetParam().lines);
+  for (const std::size_t step : kReadSizes) {
+    LineReader reader(trickle(GetParam().input, step, Finish::kError));
+    EXPECT_EQ(readAll(reader), ended) << "reads of " << step << " bytes";
+    EXPECT_TRUE(reader.failed()) << "reads of " << step << " bytes";
   }
 }
 
@@ -77,6 +103,9 @@
                     ReaderCase{"LastLineWithoutLf", "ab\ncd", {{"ab", 1, 2}, {"cd", 2, 2}}},
                     ReaderCase{"CrStaysForTheFrameRule", "ab\r\n", {{"ab\r", 1, 3}}},
                     ReaderCase{"EmptyLinesAreNumbered", "\n\nx\n", {{"", 1, 0}, {"", 2, 0}, {"x", 3, 1}}},
+                    ReaderCase{"OnlyALineWithoutLf", "ab", {{"ab", 1, 2}}},
+                    ReaderCase{"LastLineWithCrButNoLf", "ab\ncd\r", {{"ab", 1, 2}, {"cd\r", 2, 3}}},
+                    ReaderCase{"EmptyLineLast", "a\n\n", {{"a", 1, 1}, {"", 2, 0}}},
                     ReaderCase{"LineOfExactlyTheKeptSize",
                                std::string(kKept, 'B') + "\n",
                                {{std::string(kKept, 'B'), 1, kKept}}},
@@ -86,6 +115,16 @@
                     ReaderCase{"LongLastLineWithoutLf",
                                "a\n" + kLong,
                                {{"a", 1, 1}, {kLong.substr(0, kKept), 2, kKept + 1}}},
+                    ReaderCase{"LastLineOfExactlyTheKeptSize",
+                               std::string(kKept, 'B'),
+                               {{std::string(kKept, 'B'), 1, kKept}}},
+                    ReaderCase{"LongLineThenLastLineWithoutLf",
+                               kLong + "\nok",
+                               {{kLong.substr(0, kKept), 1, kKept + 1}, {"ok", 2, 2}}},
+                    ReaderCase{"TwoLongLinesLastWithoutLf",
+                               kLong + "\n" + kLong,
+                               {{kLong.substr(0, kKept), 1, kKept + 1},
+                                {kLong.substr(0, kKept), 2, kKept + 1}}},
                     ReaderCase{"VeryLongLineBetweenShortOnes",
                                "a\n" + std::string(300000, 'C') + "\nb",
                                {{"a", 1, 1}, {std::string(kKept, 'C'), 2, 300000}, {"b", 3, 1}}}),
@@ -137,6 +176,33 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// Lets the read fail after `first` bytes of input, then after one byte more each time, up to all of
+// them. `lines` are the lines of the whole input.
+void expectEndedLines(const std::string& input, std::size_t first, const std::vector<SeenLine>& lines) {
+  for (std::size_t sent = first; sent <= input.size(); ++sent) {
+    const std::string_view prefix = std::string_view(input).substr(0, sent);
+    const std::vector<SeenLine> ended = endedLines(prefix, lines);
+    for (const std::size_t step : kReadSizes) {
+      LineReader reader(trickle(prefix, step, Finish::kError));
+      EXPECT_EQ(readAll(reader), ended) << "error after " << sent << " bytes, reads of " << step;
+      EXPECT_TRUE(reader.failed()) << "error after " << sent << " bytes, reads of " << step;
+    }
+  }
+}
+
+TEST(LineReader, ReadErrorAtEachPositionOfAShortInput) {
+  // From a source that fails at once to one that fails after the last byte; on the way the error
+  // falls inside a line, right after an LF, and between a CR and its LF.
+  expectEndedLines("ab\n\ncd\r\nef", 0, {{"ab", 1, 2}, {"", 2, 0}, {"cd\r", 3, 3}, {"ef", 4, 2}});
+}
+
+TEST(LineReader, ReadErrorAroundTheKeptSize) {
+  // The error comes just before, at and just past the kept size, then after the LF of the long
+  // line, which is the first point where that line may come out, and on through the next line.
+  expectEndedLines(kLong + "\nok\n", kKept - 1,
+                   {{kLong.substr(0, kKept), 1, kKept + 1}, {"ok", 2, 2}});
+}
+
 // nullopt means the line holds nothing to decode.
 struct FrameCase {
   std::string line;
